When a management interface (MI) goes away, a composite node can end up with the wrong children. If two MIs report the same node, only the first one is credited: removing it destroys the composite although the second MI still reports the node, and the second MI's id is missing from the composite's MI ids. If a child's path changes after it is taken in, removing its MI leaves that child in a composite that survives. After an MI is removed, a composite should hold just the children that remaining MIs reported, and list those MIs.

A record has to answer one question when delMI runs: which children does the composite still need once this MI is gone? At present the record keeps a list of pairs, each an MI id and a node pointer, and delMI removes the pairs whose id matches. That answer is only as good as the pairs, and there are two situations in which either the pairs or the composite's own children list is wrong.

The first situation starts in doNewMINode. The composite's addMINode appends a node only if it is not already in its list, and it returns false otherwise. The loop treats false as a reason to continue, so nothing is recorded for that MI. This is harmless when one MI reports the same node twice, because its pair is already there. When a second MI reports a node that the first MI already brought in, the second MI's claim is lost.

Take MIs 1 and 2 that both report node A at "/fans/1", with MI 1 taken in first. Under the present lines the record holds the single pair (1, A). The composite gets MI id 1 and never gets id 2, because the continue comes before the call to addMI. Then delMI(1) removes the only pair, finds the record empty, and deletes the composite, although MI 2 still reports A. In the opposite order, delMI(2) finds no pair at all and does nothing.

The second situation is in delMI itself. When other children remain, it calls delNode with the record's path, on the assumption that this takes out every child of the composite. The composite compares each child's path as it is now, not as it was when the child was taken in. A mutable node has a setPath operation, so a child's path can differ from the record's path by the time its MI is removed.

Suppose MI 1 reports X and MI 2 reports Y, both at "/fans/1", and X's path later becomes "/fans/7". With the present lines, delMI(1) strikes X's pair and calls delNode("/fans/1"). That removes only Y, which is then added back. The composite now holds X and Y, while its MI ids are down to 2. It still merges status and description from X, whose MI is gone, and nothing in the record remembers X, so no later removal of an MI takes it out.

Both faults come from the same weakness: the record does not describe faithfully what the composite holds and on whose behalf. I therefore change the shape of the record so that each child is one node with the list of MI ids that report it. This mirrors the composite, which holds a node once however many MIs report it. A child leaves only when its last MI is struck.

A smaller alternative is to keep the pairs and simply add one when addMINode returns false. That would let a node appear under two ids, but delMI would then have to search the remaining pairs before deciding whether a node may go. The same MI reporting a node twice would also need its own check. With one entry per node, both questions are answered by the entry itself, and an empty id list means that the node has no reporter left.

For taking children out, I cannot ask the composite to drop a particular pointer, because it offers removal by path only. What I can do is use each child's current path. Dropping an orphan by its path may also take out other children at the same path, so the remaining children still have to be put back afterwards. I take the remaining ones out by their current paths too, so that adding them back restores the record's order. That order matters because the composite's description comes from the first suitable child.

Assigning a freshly built CompositeNode over the old one would also replace the children in a single step. It would overwrite whatever else the node holds as well, such as properties set on the composite itself, and it would need the node id to be carried across. Removing and re-adding children leaves those alone, and it keeps the composite's address, which matters to anyone who already has the pointer.

I put the work into three operations on Record: one credits an MI with a child, one strikes an MI and hands back the nodes left without a reporter, and one takes those nodes out of the composite. Record is defined in this source file and only declared in the class, so its shape and its operations can change without any other file noticing. delMI keeps its loop: skip the record if the MI reported nothing, destroy the composite if no child remains, otherwise bring the composite's children up to date and strike the MI id.

In the shared example the new lines give one child, A, with ids 1 and 2, and the composite's MI ids are 1 and 2 as well. delMI(1) leaves A with id 2 and yields no orphans, so the composite's children are not touched at all and only id 1 is struck. A following delMI(2) empties the record and destroys the composite. In the example with the changed path, X is the orphan. delNode("/fans/7") takes it out, delNode("/fans/1") takes out Y, and Y goes back, which leaves the composite with Y alone.

Some edge cases stay as they are. A node that the composite refuses although the record does not know it is still not recorded. An MI that reports one node twice is credited once, so a single strike is enough. When the last child goes, the composite is deleted without any child being asked for its path, just as now. On the other branch the paths of departing nodes are read, but delNode already has to compare the path of every child today, so this asks nothing new of their lifetime.

Calling delNode once per child means that most calls find nothing when all children share a path, because the first call has already taken them out. The result of those calls is not needed, and composites probably have only a few children, so I prefer this to collecting distinct paths first. All of it still runs inside delMI under compositeMutex, so the record and the composite change together as far as other operations on the record list are concerned.

A test should report one node from two MIs and check that the composite lists both ids, survives the removal of either MI, and disappears with the second. Another should change a child's path, remove its MI while another MI keeps a child in the composite, and check that the status no longer reflects the departed node. A third should remove an MI from a composite of three children and check that the description still comes from the earliest remaining child. The ordinary case of distinct nodes at one path deserves a check too, since it goes through the same new code.

@@ -1,6 +1,6 @@
 /*
  * Groups the management interfaces' nodes of one kind under composite nodes, one per path. Each
- * composite is kept in a Record that also lists its MI nodes and the id of the MI that gave each.
+ * composite is kept in a Record that also lists its MI nodes and the ids of the MIs that gave each.
  * Nodes come in through initComposite and updatedMis via addMI and doNewMINode, and leave through
  * delMI, delNode, unload and the destructor. compositeMutex guards the record list in each of
  * these. A test can install hooks that see construction and destruction and may answer initialize
@@ -30,12 +30,27 @@
     installedHooks.store(hooks);
 }
 
-// One composite node and the MI nodes under it, each with the id of the MI that reported it.
+// One composite node and the MI nodes under it, each with the ids of the MIs that reported it.
 struct CompositeFP::Record {
+    // Several MIs may report the same node. The composite holds it once, so it is one child here
+    // too, and it stays until the last of its MIs is struck.
+    struct Child {
+        Node* node;
+        std::list<unsigned> miIds;
+    };
+
     std::string path;
     CompositeNode* node;
-    // Children of one record may come from several MIs; delMI matches them by the stored id.
-    std::list<std::pair<unsigned, Node*>> children;
+    // In the order the composite holds them.
+    std::list<Child> children;
+
+    // Credits the MI with the child, which goes under the composite unless it is there already.
+    void addChild(unsigned miId, Node* child);
+    // Strikes the MI from the children; true when it had reported any. Children left without an
+    // MI are taken off the list and appended to orphans; the composite is not changed.
+    bool strikeMI(unsigned miId, std::list<Node*>& orphans);
+    // Takes the orphans out of the composite and keeps the listed children in it.
+    void dropOrphans(const std::list<Node*>& orphans);
 };
 
 CompositeFP::CompositeFP() : nodeKind(0), compositeId(0), ic(nullptr), nextNodeId(1)
@@ -148,9 +163,8 @@
     RQ::MutexLock lock(compositeMutex);
     for (auto it = records.begin(); it != records.end();) {
         Record& record = **it;
-        const auto before = record.children.size();
-        record.children.remove_if([miId](const std::pair<unsigned, Node*>& child) { return child.first == miId; });
-        if (record.children.size() == before) {
+        std::list<Node*> orphans;
+        if (!record.strikeMI(miId, orphans)) {
             ++it;
             continue;
         }
@@ -161,14 +175,10 @@
             it = records.erase(it);
             continue;
         }
-        // The composite drops children by path only: take them all out, put the others back.
-        record.node->delNode(record.path);
-        for (const auto& child : record.children) {
-            record.node->addMINode(child.second);
-        }
-        // Example: a record has children from MIs 1 and 2 and delMI(1) runs. The MI 1 child is
-        // dropped, the composite is emptied, the MI 2 child is put back, and MI 1 is struck from
-        // its list.
+        // Example: a record has node A from MIs 1 and 2 and node B from MI 1, and delMI(1) runs.
+        // B is an orphan and leaves the composite, A stays for MI 2, and MI 1 is struck from the
+        // composite's list.
+        record.dropOrphans(orphans);
         record.node->delMI(miId);
         ++it;
     }
@@ -210,16 +220,66 @@
             records.push_back(record);
             addFPNode(record->node);
         }
-        // A child the composite refuses is not recorded, so delMI will not look for it.
-        if (!record->node->addMINode(node)) {
-            continue;
-        }
-        record->children.emplace_back(miId, node);
-        const std::list<unsigned> miIds = record->node->getMIIds();
-        // The MI id is added once per composite, however many of its nodes share the path.
-        if (std::find(miIds.begin(), miIds.end(), miId) == miIds.end()) {
-            record->node->addMI(miId);
-        }
+        record->addChild(miId, node);
+    }
+}
+
+void CompositeFP::Record::addChild(unsigned miId, Node* child)
+{
+    auto known = std::find_if(children.begin(), children.end(), [child](const Child& c) { return c.node == child; });
+    if (known == children.end()) {
+        // A new child the composite refuses is not recorded, so delMI will not look for it.
+        if (!node->addMINode(child)) {
+            return;
+        }
+        known = children.insert(children.end(), Child{child, {}});
+    }
+    if (std::find(known->miIds.begin(), known->miIds.end(), miId) == known->miIds.end()) {
+        known->miIds.push_back(miId);
+    }
+    const std::list<unsigned> listed = node->getMIIds();
+    // The MI id is added once per composite, however many of its nodes share the path.
+    if (std::find(listed.begin(), listed.end(), miId) == listed.end()) {
+        node->addMI(miId);
+    }
+}
+
+bool CompositeFP::Record::strikeMI(unsigned miId, std::list<Node*>& orphans)
+{
+    bool struck = false;
+    for (auto it = children.begin(); it != children.end();) {
+        const auto reporter = std::find(it->miIds.begin(), it->miIds.end(), miId);
+        if (reporter == it->miIds.end()) {
+            ++it;
+            continue;
+        }
+        struck = true;
+        it->miIds.erase(reporter);
+        if (it->miIds.empty()) {
+            orphans.push_back(it->node);
+            it = children.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return struck;
+}
+
+void CompositeFP::Record::dropOrphans(const std::list<Node*>& orphans)
+{
+    if (orphans.empty()) {
+        return;
+    }
+    // The composite drops children by their present path only, which may no longer be the
+    // record's: take each out by its own path, then put the listed ones back in order.
+    for (Node* orphan : orphans) {
+        node->delNode(orphan->getPath());
+    }
+    for (const Child& child : children) {
+        node->delNode(child.node->getPath());
+    }
+    for (const Child& child : children) {
+        node->addMINode(child.node);
     }
 }
 
